TListModel spells out the test for whether a row or column exists again and again, in slightly different forms, and the one for header sections leaves out the lower bound. Marking a row repeats the repaint signal for the old and the new row, and `data` mixes the choice of text and the choice of picture with bare image numbers. Please make these rules simple to read and state each of them once, so that a later change cannot miss a copy. Cells, pictures and signals must stay as they are; a negative header section should give no caption.

The model answers the view's questions from lists that it holds by pointer, so most of its functions begin by asking whether a position exists. `SetMarkedRow` asks this for the old row and again for the new row, `RowChanged` asks it for its argument, and `index` asks the negated form for both row and column. `data` asks only for the upper bound, because a valid index already has a non-negative row. None of these is wrong, but the reader has to compare the operators each time to be sure that they agree.

One of them does not agree. `headerData` checks `section < FHeaders.size()` and nothing else, so a section of -1 passes the test and reaches `FHeaders[section]`, which is an out-of-range access. A header view probably never asks for such a section, so I treat this as an inconsistency in the rule and not as a failure that anyone meets. It does illustrate what happens when a rule is written out by hand in each function.

I want a single small function, `InRange(i, count)`, that holds the half-open test: `i` is at least 0 and less than `count`. The row tests pass `FRows`, and the column and section tests pass the number of headers as an `int`. With 3 rows, positions 0, 1 and 2 are accepted, and -1 and 3 are refused, which is what the present comparisons give for rows.

The helper belongs in an unnamed namespace in the source file. A private member would need a declaration in the class, and the test uses no state beyond the two numbers. Calling `rowCount()` and `columnCount()` inside `index` would be another way to shorten it, but `index` is overridden precisely to avoid those virtual calls, since the tree view asks for every row's index when the rows are replaced. Passing `FRows` and the header count directly keeps that property, and the compiler can easily inline such a small function.

In `SetMarkedRow` the two `emit` statements differ only in the row and in the extra condition `row != old`. A local lambda that takes a row, checks the range and emits `dataChanged` for column 0 with `Qt::DecorationRole` covers both. I keep it local because nothing else needs that exact signal: `RowChanged` covers all columns and names no role. Folding the two into one function would need parameters for the last column and the roles, which would be harder to follow than the duplication it removes.

The order and the number of signals have to survive. Take 3 rows with the marker on row 0 and a call to `SetMarkedRow(2)`. At present, row 0 is reported first and row 2 second, and the lambda is called in the same order. A further `SetMarkedRow(2)` reports row 2 once, because the old row is repainted and the second call is skipped when the rows are equal. `SetMarkedRow(-1)` then reports row 2 only, since -1 is out of range. `FMarked` is still assigned before any signal goes out, so a view that reads the picture during the signal sees the new marker.

`data` is the function that benefits most. It currently nests the conditions for the text inside one role and the conditions for the picture inside another, and the info column takes part in both. I split the two choices into `CellText` and `CellPicture`, so `data` itself only validates the index, works out whether the cell is in the info column, and picks the helper for the role. Other roles still fall through to the final empty `QVariant`.

For the text, `CellText` handles a column beyond the vector and a null pointer, and leaves the short list to `QStringList::value`, which returns a default-constructed string when the position is out of range. Suppose the model has 3 rows and the column's list holds two entries. For row 2 the present code compares 2 with the size 2, finds it not smaller and returns `QString()`. With `value(2)` the result is the same empty string. For row 1 both return the second entry. An info cell still gives an empty string and not an invalid `QVariant`, because `data` returns `QString()` for it before any list is consulted.

For the picture, the order of the two checks matters in one corner case. If a model has a single header and an info column, column 0 is also the info column. The marked row there gets the marker picture today, because that condition comes first, and `CellPicture` keeps `marked` ahead of `info`. The comment on the helper states this, since it is easy to lose in a later rearrangement. In the other rows of such a model, the info picture appears as before.

The literals 0 and 1 passed to `Artwork::Playlist` also get names, `MelodyImage` and `InfoImage`. The image list describes index 0 as the "melody" picture and index 1 as the info picture, so the names follow words that the program already uses. They stay local to this source file, because the numbers are only a detail of how this model draws its cells.

I considered sending the column assignments in `SetSource` and `InsertAtTop` through `Repoint` as well. That would save almost nothing, and it would hide the moment at which the pointers change inside the reset and insert brackets, where the order is important. I leave those functions alone. No public signature changes, so callers such as the main window and the tests need no adjustment.

The existing tests that read the decoration of column 0 should keep passing without changes. For this work, a test should pin down the signals from `SetMarkedRow` with a `QSignalSpy`: two for a move between valid rows, one for the same row again and one when the marker is cleared. It should also check the blank text for a short list and for a null column, the marker's priority in a one-column model with the info picture, and an invalid `QVariant` from `headerData(-1, Qt::Horizontal, Qt::DisplayRole)`. The last is the only result that differs from today's code.

@@ -8,6 +8,39 @@
 #include "TListModel.h"
 
 #include "Artwork.h"
+
+namespace {
+
+// The pictures of Artwork::Playlist.
+constexpr int MelodyImage = 0;  // column 0 of the marked row
+constexpr int InfoImage = 1;    // the info cell of every row
+
+// True when `i` is the position of one of `count` entries.
+constexpr bool InRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The text of one cell. A column beyond the vector, a null pointer and a list too short for the
+// row all give an empty string.
+QString CellText(const std::vector<const QStringList*>& columns, int row, int col)
+{
+    if (!InRange(col, int(columns.size())) || !columns[col])
+        return QString();
+    return columns[col]->value(row);
+}
+
+// The picture of one cell, if it has one. The marker wins when column 0 is also the info column.
+QVariant CellPicture(bool marked, bool info)
+{
+    if (marked)
+        return Artwork::Playlist(MelodyImage);
+    if (info)
+        return Artwork::Playlist(InfoImage);
+    return {};
+}
+
+}  // namespace
 
 TListModel::TListModel(QStringList headers, bool infoColumn, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,23 +86,26 @@
 {
     const int old = FMarked;
     FMarked = row;
+    const auto repaint = [this](int r) {
+        if (InRange(r, FRows))
+            emit dataChanged(index(r, 0), index(r, 0), { Qt::DecorationRole });
+    };
     // The old row and the new row are both repainted, each only when it is in range. Setting the
     // same row again repaints it once.
-    if (old >= 0 && old < FRows)
-        emit dataChanged(index(old, 0), index(old, 0), { Qt::DecorationRole });
-    if (row >= 0 && row < FRows && row != old)
-        emit dataChanged(index(row, 0), index(row, 0), { Qt::DecorationRole });
+    repaint(old);
+    if (row != old)
+        repaint(row);
 }
 
 void TListModel::RowChanged(int row)
 {
-    if (row >= 0 && row < FRows)
+    if (InRange(row, FRows))
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 QModelIndex TListModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= FRows || column < 0 || column >= int(FHeaders.size()))
+    if (parent.isValid() || !InRange(row, FRows) || !InRange(column, int(FHeaders.size())))
         return {};
     return createIndex(row, column);
 }
@@ -86,31 +122,22 @@
 
 QVariant TListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= FRows)
+    const int row = index.row();
+    const int col = index.column();
+    if (!index.isValid() || !InRange(row, FRows))
         return {};
-    const int col = index.column();
+    // The info column has a picture in every row and never any text.
     const bool info = FInfoColumn && col == columnCount() - 1;
-    if (role == Qt::DisplayRole) {
-        // A column beyond the vector, a null pointer or the info column all show an empty string.
-        if (info || col >= int(FColumns.size()) || !FColumns[col])
-            return QString();
-        const QStringList& c = *FColumns[col];
-        return index.row() < c.size() ? c[index.row()] : QString();
-    }
-    if (role == Qt::DecorationRole) {
-        // Column 0 of the marked row carries Playlist(0), and the info cell of every row carries
-        // Playlist(1).
-        if (col == 0 && index.row() == FMarked)
-            return Artwork::Playlist(0);
-        if (info)
-            return Artwork::Playlist(1);
-    }
+    if (role == Qt::DisplayRole)
+        return info ? QString() : CellText(FColumns, row, col);
+    if (role == Qt::DecorationRole)
+        return CellPicture(col == 0 && row == FMarked, info);
     return {};
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < FHeaders.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && InRange(section, int(FHeaders.size())))
         return FHeaders[section];
     return {};
 }
